The trace writer tests check too little of what is written. The standard-output case looks at only the first seven bytes of a single line, and the file case never compares its first line. Both should pin the full text of two written lines, so that a truncated, merged or stale line is caught.

In `DashWritesToTheGivenStream` the writer formats one tick into a temporary stream, and the test reads back seven bytes and compares them with `{"tick"`. A writer that cuts the line short, leaves out the newline or sends the wrong tick number still passes. `TargetAppearsOnlyAtCommit` is better, but it checks the line count and `lines[1]` only, so a wrong `lines[0]` goes unnoticed.

I want the stream case to compare everything the sink holds with what `traceOf` gives for the same world and tick, plus a newline after each line. `testing::contentsOf` already rewinds a stream and returns its whole text, so the hand-sized buffer is no longer needed. I could keep the prefix check and add a few substring searches, but equality also catches extra bytes, a wrong order and a missing newline. Key order and number formatting remain the business of the line tests, which is why `traceOf` is a suitable reference here.

One write can't show whether a second line starts clean. `TraceWriter` keeps a `line_` string between writes, so the useful case is a long line followed by a shorter one. I therefore set a message before tick 0 and empty it before tick 1. The world can no longer be `const`, and each expected line has to be taken while the world is in the matching state, because `traceOf` reads the world when it is called.

For example, suppose the second write appends to the first line's text instead of replacing it. The present stream test never makes a second write, and its seven bytes are still `{"tick"`, so it passes. With two writes and full equality, the sink holds the tick 0 text twice and the comparison fails. Likewise, if the file's first line carries tick 1 instead of tick 0, the present file test passes as long as the second line is right, while comparing `lines[0]` with `traceOf(world, 0)` fails. The writer itself needs no change for this.

@@ -208,6 +208,7 @@
     ASSERT_TRUE(writer.commit(error)) << error;
     const auto lines = testing::readLines(target);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], traceOf(world, 0));
     EXPECT_EQ(lines[1], traceOf(world, 1));
     EXPECT_EQ(testing::filesIn(dir), std::vector<std::string>{"run.jsonl"});
 }
@@ -236,23 +237,25 @@
     EXPECT_FALSE(writer.isOpen());
 }
 
-// "-" sends the lines to the stream given to open; the buffer has a zeroed eighth byte, so the
-// seven bytes read form a C string.
+// "-" sends the lines to the stream given to open, each ended by a newline. The message makes the
+// first line the longer one, so anything left over from it would show in the second.
 TEST(TraceWriter, DashWritesToTheGivenStream) {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     FakePlatform clock;
     Seeded seeded(clock);
-    const GameWorld world;
+    GameWorld world;
     TraceWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open("-", sink, error));
+    world.game.setMessage("only in the first line");
+    std::string expected = traceOf(world, 0) + "\n";
     ASSERT_TRUE(writer.write(0, world));
+    world.game.setMessage("");
+    expected += traceOf(world, 1) + "\n";
+    ASSERT_TRUE(writer.write(1, world));
     ASSERT_TRUE(writer.commit(error)) << error;
-    std::rewind(sink);
-    char buf[8] = {};
-    ASSERT_EQ(std::fread(buf, 1, 7, sink), 7u);
-    EXPECT_STREQ(buf, "{\"tick\"");
+    EXPECT_EQ(testing::contentsOf(sink), expected);
     std::fclose(sink);
 }
 
